The analytics file is opened for appending on every run and nothing limits its size, so on a long-lived install it grows for as long as the game is played. When the log is opened and the file already holds 8 MiB or more, keep it beside the original with `.1` added to its name, replacing any earlier one, and start a fresh file. Smaller files should continue as today.

`AnalyticsLog::Open` opens the path with `O_APPEND | O_CREAT`, so each run continues whatever the previous runs left, and no size is checked before that call. The game sends events such as level starts and completions, each of which becomes a line, so the file only gets longer. The cost per line is small, but there is no upper limit on a machine where the game stays installed.

Truncating the file would limit it, but it would throw away the most recent history at the moment the limit is reached. Renaming keeps that history and leaves at most two files, because `rename` replaces an older `.1`. I do this at open time rather than in `Record`: no descriptor exists yet, so nothing has to be closed and reopened, and a run's lines stay together in one file. The price is that a single run can take the file past the limit, and it is then set aside at the next open. The limit is therefore a threshold checked at open, not a hard cap.

Take `analytics.jsonl` at exactly 8388608 bytes, which is `kMaxFileBytes`. Today `::open` continues that file and the next event makes it larger. With the check, `SetAsideIfLarge` renames it to `analytics.jsonl.1`, and the same `::open` call creates an empty `analytics.jsonl` through `O_CREAT`. At 8388607 bytes the comparison `size < kMaxFileBytes` holds, the function returns, and appending goes on as now. `impl->file` keeps the path the caller passed in both cases.

The filesystem calls use `std::error_code`, so a missing file or an unreadable directory does not throw; the function returns and `::open` deals with the path as before. If the rename itself fails, a warning is logged and the large file is still opened, since losing new events would be worse than a big file. I test `symlink_status` instead of following links, because renaming a link would move the link and leave the large target in place; links, devices and directories are left alone. Two consequences are acceptable to me: a large read-only file in a writable directory is now set aside and replaced by a writable one, and another process that already has the file open keeps writing to the renamed file.

A test can grow a file with `std::filesystem::resize_file` instead of writing megabytes. It should pin down that a file at the limit ends up under the `.1` name with its size intact while the new file holds only the newly recorded line, that one byte less leaves the file in place, and that an existing `.1` is replaced. A case where the `.1` path is a non-empty directory would make the rename fail and should show that the log still writes to the original file.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
@@ -40,6 +42,26 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Every run appends to the same file, so one that has reached this size is set aside when the log
+// is opened. A single run may still take the file past it.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a large file to the same name with ".1" added, replacing the one set aside before, so at
+// most two files remain. Only a regular file is moved: renaming a link would leave its large target
+// where it is. On failure the file stays and is appended to as usual.
+void SetAsideIfLarge(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size < kMaxFileBytes) return;
+    std::filesystem::path previous = file;
+    previous += ".1";
+    std::filesystem::rename(file, previous, error);
+    if (error)
+        LogWarn("cannot set aside the large analytics log {}: {}; appending to it instead", file,
+                error.message());
 }
 
 std::string ToLine(const AnalyticsEvent& event) {
@@ -84,6 +106,8 @@
 std::unique_ptr<AnalyticsLog> AnalyticsLog::Open(const std::filesystem::path& file) {
     auto impl = std::make_unique<Impl>();
     impl->file = file;
+    // Before the open, so that O_CREAT makes the new file in place of the one moved away.
+    SetAsideIfLarge(file);
     // Opened for reading too, since the last byte is read back below; O_APPEND puts writes at the
     // end regardless.
     impl->fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
